The tests for the decision on points leave edge cases open. The split and unanimous margins are not checked at the same limits for both boxers, so a limit that is wrong for one winner could go unnoticed. Fights shorter than the fixture's 12 rounds also need coverage: a draw and a narrow win must store points that fit the rounds fought. Game behaviour stays as it is.

The margin table in the decision test is lopsided. Its split row has the player's boxer 8 points short and the opponent 10 points short, and its unanimous row has 11 for the player's boxer but 24 for the opponent. So the lower end of the split range is checked only when boxerB wins, and the upper end only when boxerA wins. If the unanimous limit for a boxerA win were 15 instead of 11, the cases {0, 10, 1, 0} and {0, 24, 1, 1} would both still pass.

The second gap is the length of the fight. The fixture creates its fight with 12 rounds, while the scoring header says that a draw is stored as rounds x 30 for each boxer. With 12 rounds that product is 360, so a decision that always wrote 360 would look correct. A fight of 4 rounds separates the two: with the player's boxer 7 points short, the card totals are 113 and 120, and both stored values should be 120.

For the margins I mirror the existing cases, so that 8, 10, 11 and 24 each appear once for either boxer. The table already carries the expected winner and the unanimous flag, so it needs no new field. For the shorter fights I prefer a separate test to a rounds column in the table. The table's cases run one after another on the same FightState, so a short fight placed after a long one would find old cards in the rounds it never had, and each case would then need extra clearing.

The separate test goes through 4, 6 and 10 rounds in ascending order. The fixture resets FightState before the test, so the cards beyond the current length are still 0 at every step, as they would be in a real short fight. I set both fight.rounds and CurrentRound to the length, so the test does not depend on which of them the decision reads. Seven points are taken off the first cards of the player's boxer, which must give DrawWinner and the full rounds x 30 on both sides. Then one more point comes off, and boxerB must win with the real totals stored. For 4 rounds that second result is 112 against 120, which also shows that the draw's rounded-up points do not leak into a decided fight.

I leave the unanimous flag out of the short fights, because the margin table is the place that pins it down, and the new test is about the winner and the stored points. The header states the draw limit as fewer than 8 apart without tying it to the length, so 7 and 8 are the right pair for all three lengths. These checks should hold with the game code as it stands, and nothing outside the tests has to change. The round count is printed with each expectation, so a failure names the length that broke.

@@ -108,8 +108,10 @@
 {
     const DecisionCase cases[] = {
         {7, 0, 0, -1}, {0, 7, 0, -1}, {0, 0, 0, -1},  // fewer than 8 apart: a draw
-        {8, 0, 2, 0},  {0, 10, 1, 0},                 // 8 to 10: split
-        {11, 0, 2, 1}, {0, 24, 1, 1},                 // 11 or more: unanimous
+        {8, 0, 2, 0},  {0, 8, 1, 0},                  // 8 to 10: split
+        {10, 0, 2, 0}, {0, 10, 1, 0},
+        {11, 0, 2, 1}, {0, 11, 1, 1},                 // 11 or more: unanimous
+        {24, 0, 2, 1}, {0, 24, 1, 1},
     };
     for (const DecisionCase& c : cases) {
         Fight& fight = TheFight();
@@ -138,6 +140,34 @@
     }
 }
 
+TEST_F(RoundTest, AShorterFightIsDecidedOnTheRoundsItHad)
+{
+    // Shortest first, so the cards past the last round are still 0.
+    for (int16_t rounds : {int16_t{4}, int16_t{6}, int16_t{10}}) {
+        const int fullPoints = rounds * 30;
+        Fight& fight = TheFight();
+        fight.rounds = rounds;
+        FightState.CurrentRound = rounds;
+        for (int round = 0; round < rounds; ++round)
+            for (int judge = 0; judge < 3; ++judge) {
+                FightState.JudgeCards[PlayerBoxer][round][judge] = 10;
+                FightState.JudgeCards[Opponent][round][judge] = 10;
+            }
+        for (int k = 0; k < 7; ++k)
+            --FightState.JudgeCards[PlayerBoxer][k / 3][k % 3];
+        DecideOnPoints();
+        EXPECT_EQ(fight.winner, DrawWinner) << rounds;
+        EXPECT_EQ(fight.pointsA, fullPoints) << rounds;
+        EXPECT_EQ(fight.pointsB, fullPoints) << rounds;
+
+        --FightState.JudgeCards[PlayerBoxer][2][1];  // the eighth point decides it
+        DecideOnPoints();
+        EXPECT_EQ(fight.winner, fight.boxerB) << rounds;
+        EXPECT_EQ(fight.pointsA, fullPoints - 8) << rounds;
+        EXPECT_EQ(fight.pointsB, fullPoints) << rounds;
+    }
+}
+
 // The mended fault: frames a second apart give one rising cell per count number, and the count
 // used to run on through 8, 9 and 10 and end the fight by K.O. of a fighter on his feet.
 TEST_F(RoundTest, TheCountWaitsForAFighterGettingUpOnASlowMachine)
